The component tests undo changes in the view, but they never redo one. A redo that lands in the wrong layer, does not reach the view's handler or loses track of the saved picture would go unnoticed. Please cover redo beside undo. The cases are an edit on a layer that is no longer current, an edit whose layer moves down when lower layers are removed, an added layer, and the view's undo/redo handler. Also cover when a redo entry is kept or dropped, a reverted change, and whether the picture shown is the saved one.

The tests for the view's processing component exercise undo in several ways, but they stop there. In the handler test, an edit is followed by `proc->Undo()`, the last recorded event must be "undo", and the red value must return to 255. In the current-layer test, an undo must turn the edited layer white again. Neither sequence goes forward again, and both call `Undo()` with its default argument, so no redo entry is requested.

That matters because redo is a path of its own. `TVevozAdProc` declares `Undo(bool AutoRedo = false)` and `Redo(bool AutoUndo = false)`, and it keeps undo and redo entries in two stores. The header says that an entry knows its layer and that its undo and redo go to that layer wherever it is then. The present checks exercise only the undo half of that promise.

I extend the existing tests where the setup already fits and add separate tests where a different layer stack is needed. A separate file for redo would repeat the same view setup, and it would separate the two directions of one operation. I also leave every present check in place, including the plain `Undo()` calls, because those calls cover the form that asks for no redo entry.

The handler test gets a second edit after its undo. The picture is white at that point, so `Negative()` makes the red value 0, `Undo(true)` makes it 255 again and `Redo()` makes it 0. The recorder must hold no "redo" before the `Redo()` call and must hold one afterwards. I use `has` here rather than `seen.back()`, because what matters is that the event arrives, not its position among other notifications.

The same test later takes the undo/redo handler away and checks that "undo" is no longer recorded. I repeat that check for a full undo and redo cycle. `ASSERT_TRUE(proc->CanRedo())` stands before the `Redo()` call, because otherwise a missing redo entry would let the silent handler pass for the wrong reason.

The current-layer test is the natural place for the main case. After the existing undo, the 6 x 6 layer is white and the 8 x 8 background is black. I make the layer current, run `Negative()`, switch to layer 0, and then call `Undo(true)` and `Redo()`. Under the present lines the sequence ends with the layer at 255, 255, 255. Under the new lines it goes to 0, 0, 0, back to 255, 255, 255, and finally to 0, 0, 0.

Colour alone is a weak check there, because the background and the redone layer are both black at the end. A redo entry taken from the background by mistake could be written into the layer and still show black. I therefore also check that the layer's bitmap is still 6 pixels wide and the background's is still 8. These two widths tell the images apart where the colours cannot.

Layer removal is the next edge case. The header states that, when a layer is taken out without an entry that brings it back, entries of the layers above it in both stores take the index one lower. I build two red layers below a white one, so the white layer starts at index 3. After the edit I remove layer 1 and undo with a redo entry, and the white pixel must be at index 2. Then I remove layer 1 again and redo, and the black pixel must be at index 1. The first removal tests the undo entry, and the second tests the redo entry.

That scenario depends on removals saving no entry of their own, since otherwise the newest entry would be the removal and not the edit. The tests should not rely on the default of `loAutoUndoChangesByCode`, so a small helper sets it explicitly in either direction. A second helper reads the corner pixel of a layer, and two colour constants keep the new expectations short.

With the same option switched on, adding a layer by code saves an entry for the whole stack. I check the layer count through the cycle: 2 after the addition, 1 after `Undo(true)`, 2 after `Redo(true)`, and 1 after a last `Undo()`. I limit this test to counts. How the pixels of each layer are stored in such an entry is a separate question, and the header's declaration alone does not settle it.

The life of a redo entry also needs a test. A plain `Undo()` must leave `CanRedo()` false, and `Undo(true)` must leave a `RedoCount()` of 1. `SaveUndoCaptioned` passes false for `ClearRedo`, so the count must stay at 1 after it, whereas `SaveUndo()` defaults that argument to true and must leave nothing to redo. I call these two methods directly, because I would still have to check which value the frame passes for an automatic entry.

`RevertNewestUndo` is the deliberate opposite of an undo that can be redone. The header says that it restores the newest entry's state, removes the entry and leaves nothing to redo. I edit an added layer, make the background current, and revert. The layer must be white again, the background must still be black, `UndoCount()` must go from 1 to 0, and `CanRedo()` must be false.

The last case is the saved state. After `SetModified(false)`, the component must report the picture as saved. `Negative()` must make `IsSavedState()` false, `Undo(true)` must make it true, and `Redo(true)` must make it false again with the same `CurrentState()` number as the edit had. If the edited picture is then declared saved, the results are reversed: undo leaves the saved state and redo returns to it. A simple modified flag that any edit sets and any undo clears would fail this second half.

I avoid assertions that the declarations do not support. I do not check how many undo entries remain after an ordinary `Undo()`, and I do not walk back through several older entries, because that would depend on the undo limit. Each round trip needs only the newest entry. The opening comment also has to mention redoing, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The view's I/O and processing components: loading into the current layer, editing it, undoing
-// into the layer the change was made on, and following the view's current layer.
+// and redoing in the layer the change was made on, and following the view's current layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
 
 std::unique_ptr<TVevozAdView> MakeView() {
   return viewtest::ShownView(200, 150);
+}
+
+const TRGB kBlack{0, 0, 0};
+const TRGB kWhite{255, 255, 255};
+
+// Whether changes of the layer stack by code save an undo entry (while AutoUndo is on).
+void SetUndoOfLayerChangesByCode(TVevozAdView& View, bool Value) {
+  TIELayerOptions o = View.LayerOptions();
+  if (Value)
+    o.Include(loAutoUndoChangesByCode);
+  else
+    o.Exclude(loAutoUndoChangesByCode);
+  View.SetLayerOptions(o);
+}
+
+// The top left pixel of an image layer.
+TRGB LayerPixel(TVevozAdView& View, int32_t Index) {
+  return View.GetLayer(Index)->GetBitmap()->GetPixels_ie24RGB(0, 0);
 }
 
 TEST(ViewComponents, LoadingAFileFillsLayerZeroAndReportsTheChange) {
@@ -74,6 +92,13 @@
   proc->Undo();
   EXPECT_EQ(seen.back(), "undo");
   EXPECT_EQ(v->IEBitmap()->GetPixels_ie24RGB(0, 0).r, 255);
+  // An undo that keeps the change for redo, then the redo: the handler hears of that too.
+  proc->Negative();
+  proc->Undo(true);
+  EXPECT_FALSE(has("redo"));
+  proc->Redo();
+  EXPECT_TRUE(has("redo"));
+  EXPECT_EQ(v->IEBitmap()->GetPixels_ie24RGB(0, 0).r, 0);
 
   // The I/O component's handlers are the view's.
   seen.clear();
@@ -98,6 +123,12 @@
   EXPECT_EQ(seen.front(), "second save undo");
   EXPECT_FALSE(has("save undo"));
   EXPECT_FALSE(has("undo"));  // the undo handler was taken away
+  proc->Negative();
+  proc->Undo(true);
+  ASSERT_TRUE(proc->CanRedo());
+  proc->Redo();
+  EXPECT_FALSE(has("undo"));
+  EXPECT_FALSE(has("redo"));  // it is the same handler
   EXPECT_FALSE(io->OnPrintPage);
   EXPECT_FALSE(v->OnUndoRedo());
 }
@@ -121,6 +152,22 @@
   v->Proc()->SetAutoUndo(false);
   v->LayersRemove(1);
   EXPECT_EQ(saved.size(), 3u);
+}
+
+TEST(ViewComponents, UndoAndRedoOfAnAddedLayerTakeItOutAndPutItBack) {
+  auto v = MakeView();
+  SetUndoOfLayerChangesByCode(*v, true);
+  TVevozAdProc* proc = v->Proc();
+  proc->SetAutoUndo(true);
+  v->LayersAdd(ielkImage, 0, 0, 4, 4);
+  ASSERT_EQ(v->LayersCount(), 2);
+  proc->Undo(true);
+  EXPECT_EQ(v->LayersCount(), 1);
+  ASSERT_TRUE(proc->CanRedo());
+  proc->Redo(true);
+  EXPECT_EQ(v->LayersCount(), 2);
+  proc->Undo();
+  EXPECT_EQ(v->LayersCount(), 1);
 }
 
 TEST(ViewComponents, ATranslucentPngZoomedOverTheChessboard) {
@@ -174,6 +221,18 @@
   EXPECT_EQ(proc->IEBitmap(), v->GetLayer(0)->GetBitmap());
   proc->Undo();  // restores the layer the change was made on, not the current one
   EXPECT_EQ(v->GetLayer(idx)->GetBitmap()->GetPixels_ie24RGB(2, 2), (TRGB{255, 255, 255}));
+  // The same change again, undone and redone while the background is current.
+  v->SetLayersCurrent(idx);
+  proc->Negative();
+  v->SetLayersCurrent(0);
+  proc->Undo(true);
+  EXPECT_EQ(LayerPixel(*v, idx), kWhite);
+  ASSERT_TRUE(proc->CanRedo());
+  proc->Redo();
+  EXPECT_EQ(LayerPixel(*v, idx), kBlack);
+  // Both are black now: the sizes tell that each layer still holds its own picture.
+  EXPECT_EQ(v->GetLayer(idx)->GetBitmap()->Width(), 6);
+  EXPECT_EQ(v->GetLayer(0)->GetBitmap()->Width(), 8);
   EXPECT_EQ(v->GetLayer(0)->GetBitmap()->GetPixels_ie24RGB(2, 2), (TRGB{0, 0, 0}));
 }
 
@@ -191,6 +250,69 @@
   ASSERT_EQ(v->LayersCount(), 2);
   proc->Undo();  // the entry names layer 2, which is gone: layer 1 takes it, nothing is written past the end
   EXPECT_EQ(v->GetLayer(1)->GetBitmap()->GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 255}));
+}
+
+TEST(ViewComponents, UndoAndRedoFollowTheirLayerWhenLowerOnesAreRemoved) {
+  auto v = MakeView();
+  SetUndoOfLayerChangesByCode(*v, false);  // the edit's entry stays the newest one
+  v->GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  v->GetIEBitmap()->Fill(double(clBlack));
+  TIEBitmap red(4, 4, ie24RGB), white(4, 4, ie24RGB);
+  red.Fill(double(clRed));
+  white.Fill(double(clWhite));
+  v->LayersAdd(&red, 0, 0, true);
+  v->LayersAdd(&red, 0, 0, true);
+  ASSERT_EQ(v->LayersAdd(&white, 0, 0, true), 3);
+  TVevozAdProc* proc = v->Proc();
+  proc->SetAutoUndo(true);
+  proc->Negative();
+  v->LayersRemove(1);  // the undo entry's layer is layer 2 now
+  ASSERT_EQ(LayerPixel(*v, 2), kBlack);
+  proc->Undo(true);
+  EXPECT_EQ(LayerPixel(*v, 2), kWhite);
+  EXPECT_EQ(LayerPixel(*v, 1), (TRGB{0, 0, 255}));
+  v->LayersRemove(1);  // and the redo entry's layer 1
+  ASSERT_EQ(LayerPixel(*v, 1), kWhite);
+  proc->Redo();
+  EXPECT_EQ(LayerPixel(*v, 1), kBlack);
+}
+
+TEST(ViewComponents, ARedoEntryIsKeptOnlyWhenAskedForAndGoesWithTheNextSavedUndo) {
+  auto v = MakeView();
+  v->GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  v->GetIEBitmap()->Fill(double(clWhite));
+  TVevozAdProc* proc = v->Proc();
+  proc->SetAutoUndo(true);
+  proc->Negative();
+  proc->Undo();
+  EXPECT_FALSE(proc->CanRedo());
+  proc->Negative();
+  proc->Undo(true);
+  EXPECT_EQ(proc->RedoCount(), 1);
+  proc->SaveUndoCaptioned("Kept");  // this form leaves the redo entries
+  EXPECT_EQ(proc->RedoCount(), 1);
+  proc->SaveUndo();
+  EXPECT_FALSE(proc->CanRedo());
+}
+
+TEST(ViewComponents, RevertingAChangeRestoresItsLayerAndLeavesNothingToRedo) {
+  auto v = MakeView();
+  SetUndoOfLayerChangesByCode(*v, false);
+  v->GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  v->GetIEBitmap()->Fill(double(clBlack));
+  TIEBitmap pic(4, 4, ie24RGB);
+  pic.Fill(double(clWhite));
+  const int32_t idx = v->LayersAdd(&pic, 0, 0, true);
+  TVevozAdProc* proc = v->Proc();
+  proc->SetAutoUndo(true);
+  proc->Negative();
+  ASSERT_EQ(proc->UndoCount(), 1);
+  v->SetLayersCurrent(0);
+  proc->RevertNewestUndo();
+  EXPECT_EQ(LayerPixel(*v, idx), kWhite);
+  EXPECT_EQ(LayerPixel(*v, 0), kBlack);
+  EXPECT_EQ(proc->UndoCount(), 0);
+  EXPECT_FALSE(proc->CanRedo());
 }
 
 TEST(ViewComponents, DetachingTheBitmapKeepsFollowingTheView) {
@@ -222,6 +344,31 @@
   EXPECT_FALSE(v->Modified());
 }
 
+TEST(ViewComponents, UndoAndRedoKnowWhetherThePictureIsTheSavedOne) {
+  auto v = MakeView();
+  v->GetIEBitmap()->Allocate(4, 4, ie24RGB);
+  v->GetIEBitmap()->Fill(double(clWhite));
+  TVevozAdProc* proc = v->Proc();
+  proc->SetAutoUndo(true);
+  v->SetModified(false);
+  ASSERT_TRUE(proc->IsSavedState());
+  proc->Negative();
+  EXPECT_FALSE(proc->IsSavedState());
+  EXPECT_TRUE(v->Modified());
+  const auto changed = proc->CurrentState();
+  proc->Undo(true);
+  EXPECT_TRUE(proc->IsSavedState());
+  proc->Redo(true);
+  EXPECT_FALSE(proc->IsSavedState());
+  EXPECT_EQ(proc->CurrentState(), changed);
+  // With the changed picture saved, undo leaves the saved state and redo comes back to it.
+  v->SetModified(false);
+  proc->Undo(true);
+  EXPECT_FALSE(proc->IsSavedState());
+  proc->Redo();
+  EXPECT_TRUE(proc->IsSavedState());
+}
+
 class ViewClipboard : public pixtest::TGuiSuite<"view_clipboard_test"> {};
 
 TEST_F(ViewClipboard, PointPasteTakesClientCoordinatesWhenTheViewSelectsInThem) {
